Calendars written on Windows often name a time's zone the Windows way, as in TZID=Eastern Standard Time or TZID=W. Europe Standard Time, and some carry no VTIMEZONE for that name. Today such a name is treated as unknown: the event's time gets no zone, and the name is kept among the calendar's problems. The common Windows names should resolve to the matching system zone, summer time included, also when they end a prefixed identifier. A zone that the calendar describes itself must still win over the system's, and names that nobody knows must still be reported as unknown.

Find works a TZID out in three steps: it asks Described for the calendar's own text, then asks libical for a built-in zone of exactly that name, and then, for a name that starts with a slash, asks libical again for each tail. If all of that fails, the name goes into unknown_. libical's built-in zones carry tz database names such as America/New_York, so a name from the Windows naming scheme can only succeed here when the calendar brings a VTIMEZONE with it.

That is a real gap, because the Windows names are well defined. Eastern Standard Time is a fixed identifier there and means the same rules as America/New_York. A calendar that uses it without a VTIMEZONE breaks the standard, but its meaning is clear. occurrences.cpp passes the result of Find straight to icaltime_set_timezone, so a nullptr means the time gets no zone, and the event probably shows at the wrong hour for anyone outside the zone that was meant.

Take TZID=Eastern Standard Time with no description. At present Described returns nullptr, icaltimezone_get_builtin_timezone("Eastern Standard Time") returns nullptr, the name does not start with a slash, and so it lands in unknown_. With the new lookup the first two answers are the same, but the table then gives America/New_York, and libical's zone of that name comes back. Nothing is added to unknown_ for it.

The prefixed form behaves the same way. For /example/1/Eastern Standard Time the loop tries example/1/Eastern Standard Time, then 1/Eastern Standard Time, then Eastern Standard Time. Now all three fail. With the new lookup the first two still fail, and the last resolves to America/New_York. No Windows name in the table contains a slash, so the table can only match the tail after the last slash, and the rule that the longest tail wins is not disturbed.

Since both places in Find need the same extra step, I put it in one helper, BuiltIn, in the anonymous namespace. It asks libical for the name as given first and consults the table only when that fails. A name that libical knows today therefore gives the same zone as before. The header needs no change either, because the helper uses no member of TimeZones.

I considered guessing from the text instead, for example by dropping Standard Time and searching libical's zones for the rest. That cannot work: Romance, FLE and GTB are not places in the tz database, and W. Europe would need a rule of its own anyway. Another way is to build a fixed-offset VTIMEZONE for each name, but that would lose summer time or oblige me to maintain the rules here. A table of pairs leaves the rules to libical and is easy to check by eye.

The word Standard is the trap in these names. Eastern Standard Time covers the whole year, summer time included, and does not mean a constant five hours behind UTC. GMT Standard Time is likewise London's clock, not UTC. Mapping them to America/New_York and Europe/London gets this right, and the comment on the table says so, so that nobody later replaces an entry with a fixed offset. The opposite case is US Mountain Standard Time, which does stay on one offset, and America/Phoenix expresses that.

The targets should be names that any reasonable tz database carries. For India I use Asia/Kolkata and not the older spelling Asia/Calcutta. For FLE Standard Time I use Europe/Helsinki, because the Ukrainian zone's name has been respelled in the tz database and either spelling could be absent from some installation. Should a target still be missing, the helper returns nullptr and the name is reported as unknown, exactly as it is today.

The order of the steps matters more than the table itself. A calendar that does ship a VTIMEZONE under a Windows name must keep its own rules, which may differ from the system's. Find calls Described first and reaches BuiltIn only when zone is still nullptr, so that holds without further work. Ownership is also unaffected: the helper returns libical's own zones, and they never go into owned_, which is for zones made from the calendar's text.

I match the names exactly, as the calls to libical do for tz database names, and I do not trim or fold case. The table holds the common names and makes no claim to be the full Windows list. A name outside it falls through to unknown_, so it still shows up among the calendar's problems and is not silently given a wrong zone. A linear search is enough for a table this short, particularly as Find answers a repeated name from found_ before it gets this far.

A test should pin down that Eastern Standard Time with an empty map of texts gives the same pointer as America/New_York and leaves Unknown() empty, and that the prefixed form does too. It should check that a VTIMEZONE described under a Windows name is still preferred over the built-in zone, and that an invented name such as Nowhere Standard Time still returns nullptr and appears in Unknown(). A loop over a few more names, with W. Europe Standard Time expected to give Europe/Berlin, would guard against typing errors in the pairs.

@@ -1,9 +1,10 @@
 /*
  * Turns the zone name of a calendar time into a libical zone, working each name out once. Find
  * tries the text the calendar gives for the name, through Described, then libical's built-in
- * zones, then the tails of a prefixed name. Zones made from the calendar's text belong to this
- * object and go with it; the built-in ones are libical's and are not freed here. The map of texts
- * is held by reference, so it must outlive the object.
+ * zones, by their own names or by the Windows name for one, then the tails of a prefixed name.
+ * Zones made from the calendar's text belong to this object and go with it; the built-in ones are
+ * libical's and are not freed here. The map of texts is held by reference, so it must outlive the
+ * object.
  */
 #include "wallpaper/events/time_zones.h"
 
@@ -12,11 +13,54 @@
 
 #include <libical/ical.h>
 
+#include <string_view>
 #include <vector>
 
 namespace dayvane::wallpaper::events {
 
 namespace {
+
+// A name Windows gives a time zone, and the zone of the tz database it stands for.
+struct WindowsZone {
+    std::string_view Name;
+    const char* Zone;
+};
+
+// The common ones, which calendars written there use as a TZID, at times with no VTIMEZONE to go
+// with it. "Standard Time" is part of the name only: the zone keeps its summer time.
+constexpr WindowsZone WindowsZones[] = {
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Standard Time", "America/Chicago"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+};
 
 // Takes out each observance's RRULE that no day can meet (as the last Sunday of February that
 // falls on the 30th): it changes nothing after the observance's DTSTART, and libical, expanding
@@ -43,6 +87,17 @@
             icalproperty_free(rule);
         }
     }
+}
+
+// libical's zone of that name, else the one a Windows name stands for, else nullptr.
+icaltimezone* BuiltIn(const char* name) {
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name); zone != nullptr)
+        return zone;
+    for (const WindowsZone& windows : WindowsZones) {
+        if (windows.Name == name)
+            return icaltimezone_get_builtin_timezone(windows.Zone);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,14 +139,14 @@
         return known->second;
     icaltimezone* zone = Described(tzid);
     if (zone == nullptr)
-        zone = icaltimezone_get_builtin_timezone(tzid.c_str());
+        zone = BuiltIn(tzid.c_str());
     // A prefixed identifier: the longest tail that names a zone.
     if (zone == nullptr && tzid.starts_with('/')) {
         // For /a/b/America/New_York this tries a/b/America/New_York, b/America/New_York, then
         // America/New_York, before New_York alone.
         for (std::size_t slash = 0; zone == nullptr && slash != std::string::npos;
              slash = tzid.find('/', slash + 1))
-            zone = icaltimezone_get_builtin_timezone(tzid.c_str() + slash + 1);
+            zone = BuiltIn(tzid.c_str() + slash + 1);
     }
     if (zone == nullptr)
         unknown_.insert(tzid);
